The drawn scene patterns (checker, stripes, and the gradient that other pattern names fall back to) use only the first two colours of an image description, although it can list any number. Further colours are silently dropped, so a scene that asks for a three-colour gradient gets a two-colour one. Use the whole list: checker cells and stripes should go through the colours in order and repeat, and the gradient should pass through them evenly from top to bottom. Images with two or fewer colours, and photos, must look as they do today. Scenes already listing more will look different.

`SceneImageDescription` carries its colours as a `std::vector<UIColor>`, so a scene can describe as many as it likes. `SceneMakeImage` reads exactly two of them: `a` from index 0 and `b` from index 1, each with a grey default. Nothing looks at index 2 or beyond, and nothing says so to the scene's author. The image simply comes out with fewer colours than were asked for.

The effect is easy to see with red, green and blue. Stripes on a picture 100 points high have 10-point bands. Today red is filled at 0, 20, 40, 60 and 80, and green shows in between as the background. Blue appears nowhere. The gradient runs from red to green and stops there, and the checker has only red and green cells.

I want the whole list to count, with one hard constraint: a description with zero, one or two colours must draw exactly what it draws now. These pictures are meant to be reproducible, so a rounding difference in an existing scene would be a regression even if nobody could spot it by eye. That constraint decides most of the details below.

The defaults come first. I replace `colorAt` with `paletteFor`, which copies the description's colours and tops the list up to two: white 0.55 when it is empty, then white 0.9 when it holds one. An empty list therefore gives the same two greys as before, and a single colour still gets the light grey partner. Since the palette always has at least two entries, the drawing code can index it and take a remainder by its size without further checks.

The second colour keeps its role as the background. The alternative is to paint every cell and band explicitly, including those of the second colour. That looks more uniform, but it changes results for two-colour pictures. A half-transparent second colour would be painted twice in its own cells, and cells with fractional edges would blend differently. So the background is filled once, and cells or bands that belong to `kBackgroundColor` are skipped. Any other colour is painted over that background, as the first colour is today.

For the checker I keep the existing expression `x / cell + y / cell` and take it modulo the palette size instead of modulo 2. With two colours, remainder 0 is the first colour and remainder 1 is the skipped background, which is the present even test. On a 200 by 100 picture with 12.5-point cells, the cell at x 25, y 0 has the sum 2. Today it is red; with three colours it becomes blue, and the next one along is red again.

With three or more colours this gives diagonal runs of one colour rather than a classic chessboard. I think that is the right generalisation. Stepping one cell right or down always moves to the next colour, so cells that share an edge never share a palette entry. Restarting the sequence on every row would produce vertical columns instead, which is no longer a checker.

The stripes could be drawn in one loop over bands, computing each position as the band index times `band`. The present loop accumulates `y += 2 * band`, though, and a product and a running sum can differ in the last bit, which matters at the `y < size.height` bound. Instead I loop over the colours and give each one its own run, starting at its index times `band` and advancing by the palette size times `band`. For two colours only index 0 is drawn, from 0 in steps of `2 * band`, so the positions are the same. For red, green and blue at height 100, red lands at 0, 30, 60 and 90, blue at 20, 50 and 80, and green shows at 10, 40 and 70.

The gradient needs a little arithmetic, so it gets a helper, `gradientColorAt`. The fraction `f` is multiplied by the number of segments, the whole part picks the segment, and the remainder interpolates between that segment's two colours. The segment index is capped at the last one, because at `f` equal to 1 the whole part would otherwise select a segment past the end. With two colours there is one segment, the position equals `f`, and the formula is the one used now for each channel.

Take a gradient 5 points high with red, green and blue, where `f` is 0, 0.25, 0.5, 0.75 and 1. Today the middle band is half red and half green, and the last is pure green. With the new lines the position in the middle is 1, so the middle band is pure green. The second band, at position 0.5, is half red and half green, and the last band has position 2, a capped segment of 1 and a remainder of 1, which gives pure blue.

Some limits remain and belong in comments. A picture with fewer gradient bands than colours cannot hit each one, and a single band is still the first colour alone. Stripes stay a tenth of the height or 2 points, whichever is larger, so a long list may run out of picture before its last colour. I do not shrink bands or cells to fit, because their size is part of how these patterns look today. The gradient also keeps painting with alpha 1 whatever the colours' own alpha.

The photo pattern returns before the palette is built, so it is untouched. The signature of `SceneMakeImage` stays as it is too. Its callers set image views in the scene player and supply pictures for scripted SDK calls, and they gain the extra colours without any work of their own. What I still have to check is whether the scene loader accepts more than two colours; the type certainly allows it. Existing scenes that already list three or more will change appearance, and that is the purpose.

A test should pin down both sides. For two colours, one colour and none, the pixels of each drawn pattern must match the current output. For three opaque colours, sampling is enough: a pixel inside each of the first four stripes at height 100, the first four checker cells along the top row, and the top, middle and bottom rows of a gradient with an odd height. Sampling away from cell edges keeps antialiasing out of the expectations.

@@ -2,7 +2,8 @@
  * Turns a scene's image description into a UIImage in one of three ways. A non-empty file path is
  * loaded from disk. The "photo" pattern is computed pixel by pixel from a small generator seeded
  * only by the picture's size, so one size always gives the same pixels. Every other pattern is
- * drawn with a graphics renderer in two colours taken from the description, or grey defaults.
+ * drawn with a graphics renderer in the description's colours, in their order and however many it
+ * lists; grey defaults fill in when it lists fewer than two.
  */
 #include "scene/SceneImages.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Colour i of the description, or the given default when the scene lists fewer colours.
-UIColor colorAt(const SceneImageDescription& desc, size_t i, UIColor fallback) {
-  return i < desc.colors.size() ? desc.colors[i] : fallback;
+// Index in the palette of the colour that fills the background of a drawn pattern. Cells and
+// stripes of this colour are left unpainted, so a half-transparent one is not laid on twice.
+constexpr size_t kBackgroundColor = 1;
+
+// The description's colours, topped up to at least two: a mid grey stands in for a missing first
+// colour and a light grey for a missing second one.
+std::vector<UIColor> paletteFor(const SceneImageDescription& desc) {
+  std::vector<UIColor> palette = desc.colors;
+  if (palette.empty()) palette.push_back(UIColor::colorWithWhite(0.55, 1));
+  if (palette.size() == 1) palette.push_back(UIColor::colorWithWhite(0.9, 1));
+  return palette;
 }
 
 // A small fixed generator: the same picture everywhere.
@@ -82,6 +91,19 @@
   return UIImage::imageWithCGImage(CGImageCreateWithPixels(w, h, w * 4, pixels.data()));
 }
 
+// The opaque gradient colour at fraction f (0 at the top, 1 at the bottom). The palette's colours
+// are spread evenly, e.g. three colours sit at 0, 0.5 and 1. The palette holds at least two.
+CGColor gradientColorAt(const std::vector<UIColor>& palette, double f) {
+  const double position = f * (palette.size() - 1);
+  // At f = 1 the position is the last colour itself, which is the end of the last segment.
+  const size_t segment = std::min(static_cast<size_t>(position), palette.size() - 2);
+  const double t = position - segment;
+  const CGColor from = palette[segment].cgColor();
+  const CGColor to = palette[segment + 1].cgColor();
+  return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+          from.blue + (to.blue - from.blue) * t, 1};
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> SceneMakeImage(const SceneImageDescription& desc) {
@@ -91,40 +113,46 @@
     return image ? *image : nullptr;
   }
   if (desc.pattern == "photo") return photo(desc);
-  // Colour a draws the pattern and colour b fills the background; the defaults are a mid grey and
-  // a light grey.
-  const UIColor a = colorAt(desc, 0, UIColor::colorWithWhite(0.55, 1));
-  const UIColor b = colorAt(desc, 1, UIColor::colorWithWhite(0.9, 1));
+  // The second colour fills the background; the pattern draws the other colours over it.
+  const std::vector<UIColor> palette = paletteFor(desc);
   const CGSize size = desc.size;
   return UIGraphicsImageRenderer(size).imageWithActions([&](UIGraphicsImageRendererContext& context) {
     CGContextRef c = context.CGContext();
-    CGContextSetFillColorWithColor(c, b.cgColor());
+    CGContextSetFillColorWithColor(c, palette[kBackgroundColor].cgColor());
     CGContextFillRect(c, {CGPointZero, size});
-    CGContextSetFillColorWithColor(c, a.cgColor());
     if (desc.pattern == "checker") {
       // Cells are an eighth of the shorter side, never under 4 points, e.g. 200 x 100 gives
-      // 12.5-point cells. A cell is filled when its column plus row is even.
+      // 12.5-point cells. A cell's column plus row picks its colour, going round the palette, so
+      // cells that share an edge take different entries.
       const double cell = std::max(4.0, std::min(size.width, size.height) / 8);
       for (double y = 0; y < size.height; y += cell) {
         for (double x = 0; x < size.width; x += cell) {
-          if (static_cast<long>(x / cell + y / cell) % 2 == 0) CGContextFillRect(c, CGRectMake(x, y, cell, cell));
+          const size_t i = static_cast<size_t>(x / cell + y / cell) % palette.size();
+          if (i == kBackgroundColor) continue;
+          CGContextSetFillColorWithColor(c, palette[i].cgColor());
+          CGContextFillRect(c, CGRectMake(x, y, cell, cell));
         }
       }
     } else if (desc.pattern == "stripes") {
-      // Bands are a tenth of the height, at least 2 points. Colour a fills every other band from
-      // the top, e.g. a height of 100 gives five bands at 0, 20, 40, 60 and 80.
+      // Bands are a tenth of the height, at least 2 points, and take the colours in turn from the
+      // top. With two colours and a height of 100 the first one fills five bands, at 0, 20, 40, 60
+      // and 80; with three it fills 0, 30, 60 and 90. Colours that find no band do not show.
       const double band = std::max(2.0, size.height / 10);
-      for (double y = 0; y < size.height; y += 2 * band) CGContextFillRect(c, CGRectMake(0, y, size.width, band));
-    } else {  // gradient, top colour a to bottom colour b
-      double ca[4], cb[4];
-      a.getRed(&ca[0], &ca[1], &ca[2], &ca[3]);
-      b.getRed(&cb[0], &cb[1], &cb[2], &cb[3]);
+      const double period = palette.size() * band;
+      for (size_t i = 0; i < palette.size(); ++i) {
+        if (i == kBackgroundColor) continue;
+        CGContextSetFillColorWithColor(c, palette[i].cgColor());
+        for (double y = i * band; y < size.height; y += period) CGContextFillRect(c, CGRectMake(0, y, size.width, band));
+      }
+    } else {  // gradient, first colour at the top through the others to the last at the bottom
       // Any pattern name not matched above, not only "gradient", lands here. It uses one band per
-      // whole point of height and at least one; with a single step the band is colour a alone.
+      // whole point of height and at least one; with a single step the band is the first colour
+      // alone, and with fewer steps than colours some colours are passed over.
       const int steps = std::max(1, static_cast<int>(size.height));
       for (int i = 0; i < steps; ++i) {
         const double f = steps > 1 ? double(i) / (steps - 1) : 0;
-        CGContextSetRGBFillColor(c, ca[0] + (cb[0] - ca[0]) * f, ca[1] + (cb[1] - ca[1]) * f, ca[2] + (cb[2] - ca[2]) * f, 1);
+        const CGColor color = gradientColorAt(palette, f);
+        CGContextSetRGBFillColor(c, color.red, color.green, color.blue, 1);
         // Each band is half a point taller than its slot so neighbouring bands overlap and no
         // seams show; alpha is 1 whatever the colours' own alpha.
         CGContextFillRect(c, CGRectMake(0, i * size.height / steps, size.width, size.height / steps + 0.5));
